The node scanner window tests can pass, or crash, without proving what they claim. The stop test never checks that a scan was running, so a start that does nothing would satisfy its checks on the stopped scan. The progress check in the other test also accepts a label that still names node 2, and running out of ticks is not reported. A missing menu item, Start button, Stop button or info label crashes the test program. These cases should fail as ordinary checks with a useful message. The chosen node should demonstrably come from the selection.

The weakest point is the stop test. It calls `w->start()`, runs five ticks, clicks `Btn_Stop` and expects `active()` to be false. It then expects the current node to stay put for five more ticks and the label to read the "Click \"START\"" prompt. An idle scanner has all of these properties too, and nothing before the click establishes that a scan is under way.

Suppose `start()` did nothing at all. The scanner would then sit in step 0 at node 1. Under the present lines `active()` is false, `stoppedAt` is 1, the node after five more ticks is still 1, and the label still shows the prompt. Every check on the stop passes although nothing was ever stopped. With the new lines, `EXPECT_TRUE(scan.active())` directly after `w->start()` fails. The wait that follows then runs out of ticks and reports step 0 at node 1.

The progress check in the first test has a similar hole. After the loop it expects the label to start with "Scanning node #2", which is meant to match "Scanning node #21". The text "Scanning node #2, please wait..." starts the same way, so a label left behind at node 2 satisfies the check. The prefix cannot separate one digit from two.

With the new lines the number is read out of the label. "Scanning node #2, please wait..." gives 2, which is not greater than 12, so the check fails and prints the text. "Scanning node #21, please wait..." gives 21 and passes. I keep the prefix check beside the new one, since together they restrict the label to the twenties, and neither does that alone.

I choose 12 as the lower bound because that is the node that answers, and its row must already be in the list at this point. I could demand that the label equal `currentNode()` exactly. That would also fix the moment at which the window refreshes relative to the scanner's step, and I only infer that moment, so I leave it out. The bound I use needs no assumption about it.

Both loops in the first test stop after 3000 ticks, and the comment says the cap makes a stuck scan fail instead of hang. The loops themselves do not record whether the cap was hit. If the scan sticks at node 2, the next lines still run, the prefix check passes, and the first real failure is probably the list count. That failure says a row is missing, while the true cause is that the scan never got to node 12.

I therefore want one bounded wait that returns whether its condition was reached. `TicksUntil` returns an `AssertionResult`, so a failing `ASSERT_TRUE` carries the step number and the node where the scanner stands. A plain `bool` would also work, but then every caller would have to stream those two numbers itself. Inside `busprobe` the name `testing` finds the project's own nested namespace, so the gtest types need the leading `::`.

For the rest of the scan I wait on `finished()` instead of on `active()` turning false. `active()` is false both for an idle scanner in step 0 and for a completed one in step 4, while `finished()` is true only in step 4. A scan that somebody aborted halfway would end the present loop early, whereas the new wait does not accept it. The label check for "Found 1 CANopen node" still follows.

In the stop test I replace the fixed five ticks before the click by the same wait, with node 3 as the mark to pass. Nothing answers on that bus, so the scan advances on timeouts alone, just as the first test gets past its silent IDs before node 12. The first test allows up to 3000 ticks for more than 20 nodes, so the same cap is ample for three. I then assert that the scan is still active and that the label names a node beyond the first, which makes the click on Stop a real transition.

The five ticks after the click stay as they are, because they are the proof that the node no longer moves. I add one more `active()` check behind them, so a scan that resumes on a later tick is caught even if it has not yet left its node. The final comparison with the prompt text also stays, only it now goes through the label pointer obtained earlier.

The crashes are a separate way of losing a result. `menuItem` returns null when no action has the caption, and the present line calls `trigger()` on that result directly. The comment above the child checks says that the dereferences below cannot crash, yet `Btn_Start` is not among the checked children and is dereferenced further down. `Btn_Stop` and `Lab_Info` are used the same way in the stop test. A renamed widget would end the whole test program, and the tests after it would never run. With `ASSERT_NE` and `ASSERT_TRUE` in front, only this test fails, and the comment becomes true.

The final step of the first test has a smaller gap. It expects the client node to be 12 after the click, but never shows that it was still 1 just before. I check for 1 ahead of the selection, so the change must come from choosing the row. The stop test already relies on a scan leaving the configured client node alone, so this expectation is consistent with it. I also check `offeredNodeId()` for 12 after the click. The window is still there to ask, because the other test reads the same accessor right after `close()` and sees the deletion only once deferred deletes are sent.

Two checks around the start complete the picture. The result list must be empty before Start is clicked, so that the single row found later belongs to this scan. The scanner must also be active right after the click, next to the existing check that the label names node 1. Neither depends on timing, since no tick lies between the click and the checks.

I considered a further case in which a node is found and the window closes with no row chosen. Whether the list gives itself a current row when it receives focus, and which notion of selection the window reads on closing, still has to be checked. An expectation there would rest on a guess, so I leave that case alone. The only new include is `QRegularExpression` from Qt, which the file already uses, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "gui_session.h"
@@ -31,6 +32,25 @@
       << "[Directories]\nMyObjectDictionary=node.eds\n[SdoSettings]\nServerNodeID=" << serverNode << "\n";
 }
 
+// Ticks one at a time until the condition holds, capped at 3000 so a stuck scan fails instead of
+// hanging. When the cap comes first, the result is a failure that tells where the scanner stands.
+template <class Condition>
+::testing::AssertionResult TicksUntil(GuiSession& session, Condition reached) {
+  constexpr int kMaxTicks = 3000;
+  for (int i = 0; i < kMaxTicks && !reached(); ++i) session.ticks(1);
+  if (reached()) return ::testing::AssertionSuccess();
+  const NodeScanner& scanner = session.app().subsystem<NodeScanSession>().scanner();
+  return ::testing::AssertionFailure() << "after " << kMaxTicks << " ticks the scanner is in step "
+                                       << scanner.stepNumber() << " at node " << scanner.currentNode();
+}
+
+// The node number of "Scanning node #N, please wait..."; -1 when the label shows any other text.
+int ShownNode(const QLabel* info) {
+  static const QRegularExpression line(QStringLiteral("^Scanning node #(\\d+), please wait\\.\\.\\.$"));
+  const QRegularExpressionMatch match = line.match(info->text());
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 // Both sessions share one virtual bus, so the scanner's SDO reads reach the second application's
 // server.
 TEST(NodeScannerWindow, ScansTheOtherApplicationsServerAndOffersTheSelectedNode) {
@@ -54,15 +74,18 @@
   // Silent node IDs time out on the clock; every read moves it on.
   session.clock().setAutoAdvance(0.25);
 
-  session.menuItem(QStringLiteral("Scan for CANopen slaves in the network (using SDO)"))->trigger();
+  QAction* scanItem = session.menuItem(QStringLiteral("Scan for CANopen slaves in the network (using SDO)"));
+  ASSERT_NE(scanItem, nullptr);
+  scanItem->trigger();
   NodeScannerWindow* w = session.window().tools().find<NodeScannerWindow>();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("CANopen Node Scanner"));
   auto* info = w->findChild<QLabel*>(QStringLiteral("Lab_Info"));
   auto* list = w->findChild<QListWidget*>(QStringLiteral("LB_ScanResults"));
+  auto* start = w->findChild<QPushButton*>(QStringLiteral("Btn_Start"));
   auto* close = w->findChild<QPushButton*>(QStringLiteral("Btn_Close"));
   // The named children are checked once, so the dereferences below cannot crash.
-  ASSERT_TRUE(info && list && close);
+  ASSERT_TRUE(info && list && start && close);
   // Before the start, the prompt names the baud rate of the first bus from the settings.
   EXPECT_EQ(info->text().toStdString(),
             "Click \"START\" to start scanning at " + std::to_string(session.app().settings().bus[0].baudrate) +
@@ -73,13 +96,19 @@
     headingShown = headingShown || label->text() == QStringLiteral("NodeId  DevType     Device Name (obj 1008h)");
   EXPECT_TRUE(headingShown);
 
-  w->findChild<QPushButton*>(QStringLiteral("Btn_Start"))->click();
+  NodeScanSession& scan = session.app().subsystem<NodeScanSession>();
+  // The list starts empty, so the row found below belongs to this scan.
+  EXPECT_EQ(list->count(), 0);
+  start->click();
+  EXPECT_TRUE(scan.active());
   // The label already names node #1 right after the click, before any tick.
   EXPECT_EQ(info->text(), QStringLiteral("Scanning node #1, please wait..."));
-  // Ticks until the scan passes node 20, capped at 3000 so a stuck scan fails instead of hanging.
-  // Node 12 lies inside that range, so its row must already be listed.
-  for (int i = 0; i < 3000 && session.app().subsystem<NodeScanSession>().scanner().currentNode() <= 20; ++i) session.ticks(1);
+  // Ticks until the scan passes node 20. Node 12 lies inside that range, so its row must already be
+  // listed.
+  ASSERT_TRUE(TicksUntil(session, [&scan] { return scan.scanner().currentNode() > 20; }));
   // After node 20 the current node is 21, and "Scanning node #21" starts with "Scanning node #2".
+  // The label of node 2 itself starts that way too, so the number must also lie past node 12.
+  EXPECT_GT(ShownNode(info), 12) << info->text().toStdString();
   EXPECT_TRUE(info->text().startsWith(QStringLiteral("Scanning node #2"))) << info->text().toStdString();
   EXPECT_EQ(close->text(), QStringLiteral("Close"));
   ASSERT_EQ(list->count(), 1);
@@ -89,17 +118,21 @@
   // On a display the main window's timer runs the scan on while the window is painted.
   EXPECT_TRUE(ShowOnDisplay(w, QStringLiteral("node_scanner_during")));
 
-  // Runs the rest of the scan with the same cap.
-  for (int i = 0; i < 3000 && session.app().subsystem<NodeScanSession>().active(); ++i) session.ticks(1);
+  // Runs the rest of the scan with the same cap. A scan that merely stopped is not finished.
+  ASSERT_TRUE(TicksUntil(session, [&scan] { return scan.finished(); }));
   EXPECT_TRUE(ShowOnDisplay(w, QStringLiteral("node_scanner_after")));
   EXPECT_EQ(info->text(), QStringLiteral("Found 1 CANopen node . Select one from the list:"));
   EXPECT_EQ(close->text(), QStringLiteral("Continue.."));
   EXPECT_EQ(list->count(), 1);
 
+  // The scan alone leaves the client node at the 1 of the first ini.
+  EXPECT_EQ(session.app().settings().sdo.clientNodeId, 1);
   // Selecting the row and pressing "Continue.." makes its node ID the SDO client node, 12 as set
   // in the second ini.
   list->setCurrentRow(0);
   close->click();
+  // The closed window is deleted later, from the event loop, so it can still be asked.
+  EXPECT_EQ(w->offeredNodeId(), 12);
   EXPECT_EQ(session.app().settings().sdo.clientNodeId, 12);
   EXPECT_FALSE(session.app().subsystem<NodeScanSession>().active());
   session.clock().setAutoAdvance(0);
@@ -118,15 +151,26 @@
   // A QPointer, so the test can see the window being deleted after it closes.
   QPointer<NodeScannerWindow> w = session.window().tools().find<NodeScannerWindow>();
   ASSERT_FALSE(w.isNull());
+  auto* info = w->findChild<QLabel*>(QStringLiteral("Lab_Info"));
+  auto* stop = w->findChild<QPushButton*>(QStringLiteral("Btn_Stop"));
+  ASSERT_TRUE(info && stop);
+  NodeScanSession& scan = session.app().subsystem<NodeScanSession>();
+  // A scan that never began looks like a stopped one, so the test first shows that it runs.
+  EXPECT_FALSE(scan.active());
   w->start();
+  EXPECT_TRUE(scan.active());
+  // Nothing answers here: the scan gets past node 3 on timeouts alone.
+  ASSERT_TRUE(TicksUntil(session, [&scan] { return scan.scanner().currentNode() > 3; }));
+  ASSERT_TRUE(scan.active());
+  EXPECT_GT(ShownNode(info), 1) << info->text().toStdString();
+  stop->click();
+  EXPECT_FALSE(scan.active());
+  // Five more ticks leave the current node where it stopped and do not resume the scan.
+  const int stoppedAt = scan.scanner().currentNode();
   session.ticks(5);
-  w->findChild<QPushButton*>(QStringLiteral("Btn_Stop"))->click();
-  EXPECT_FALSE(session.app().subsystem<NodeScanSession>().active());
-  // Five more ticks leave the current node where it stopped.
-  const int stoppedAt = session.app().subsystem<NodeScanSession>().scanner().currentNode();
-  session.ticks(5);
-  EXPECT_EQ(session.app().subsystem<NodeScanSession>().scanner().currentNode(), stoppedAt);
-  EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Lab_Info"))->text().toStdString(),
+  EXPECT_EQ(scan.scanner().currentNode(), stoppedAt);
+  EXPECT_FALSE(scan.active());
+  EXPECT_EQ(info->text().toStdString(),
             "Click \"START\" to start scanning at " + std::to_string(session.app().settings().bus[0].baudrate) +
                 " kBit/sec");
   w->close();
